The report output tests never choose pages or copies in the print dialog, and they judge a finished print only by its number of pages. A print that repeats one page, or puts copies in the wrong order, would still pass. We want coverage for printing selected pages, from the preview as well as directly, and for collated and uncollated copies, judged by which report lines land on which sheet. A finished print should also be shown to replace an older file. Finally, a test that asks for a preview action that does not exist should fail and name that action.

The check that closes the existing preview test reads the PDF back and compares the number of pages with 3. That says how many sheets came out, but nothing about what is on them. A print that painted the first page three times would satisfy it just as well as a correct one. The count is worth keeping, but it cannot be the only evidence once the tests start to select pages or ask for copies.

Page selection and copies are part of the printing contract. `PageSelection` holds a page range, a number of copies and a `collate` flag. An empty range means every page. Collated copies repeat the whole selection, and uncollated copies repeat each page in a row. `PrintAnswer` already accepts such a selection as its second argument, so the test support is ready and no other file has to change.

To check order I need to know which page of the report each printed sheet is. The report made by `listOf` helps here, because each of its lines is a single word such as Riga1 or Riga120. I can therefore collect, for every page of the PDF, the words that start with Riga. `readPdfPages` already returns the words of each page, so a small helper, `linesByPage`, is enough.

I do not want to write down which line numbers belong to each page. That would tie the test to the line height and the margins, which are not its concern. Instead I print the whole report once, read its three pages, and use them as the reference. The expected result for a selection is then built by picking pages from that reference in the expected order.

A reference taken from the program itself can hide a fault, for example if the Riga words did not read back at all and every page gave an empty list. In that case any order would match any other. So the test first checks that the reference has three pages, that Riga1 is on the first and that Riga120 is on the last. I also check that the first two reference pages differ and that the last two differ, so that a swap of neighbouring pages cannot go unnoticed.

Take pages 2-3 with two collated copies. The expected sheets are report pages 2, 3, 2, 3. If the copies came out uncollated, the sheets would be 2, 2, 3, 3. Both results have four pages, so a count like the present one would accept either. With `linesByPage` the second sheet would hold the lines of page 2 where those of page 3 are expected, and the comparison fails.

The cases fit a data-driven test well, since only the range, the copies, the collation and the expected order vary. I take the whole report, one middle page, a range, and two copies of that range both collated and uncollated. The middle page matters because a job that merely stops early, or merely starts late, cannot produce it by accident. `QPageRanges::fromString` turns an empty string into an empty range, so the whole-report row needs no special handling.

The preview deserves its own case, because its print action is a separate way into printing. It probably ends in the same function as a direct print, but a test should not take that for granted. I choose only page 3, trigger `actStampa` and then `actChiudi`, and expect exactly one page that contains Riga120 and does not contain Riga1. The document name is checked too, which shows that the print dialog was asked once.

One such preview case is enough. Running every combination of copies through the preview as well would mostly repeat the direct-print rows, and would make the modal callback harder to follow. What needs to be pinned down is that the preview passes the selection on, and a single page that is not the first one shows that.

The `trigger` helper has a weakness that gets worse as more tests use it. When `findChild` returns null, the helper does nothing, and its own comment admits that only later checks reveal the mistake. If someone misspelt `actStampa` as `actStmpa`, the visible symptom would be a missing document or an unreadable PDF, far from the cause. With a `QVERIFY2` on the pointer, the test fails with "No action named actStmpa".

`QVERIFY2` returns from the enclosing function without a value when it fails, so it cannot stand directly in the modal callback, which returns an int. `trigger` itself returns void, so the macro works there. The failure is recorded against the running test, and the callback carries on to its end. That is acceptable, because the later checks can only add failures to it.

The cancel test already puts the bytes "stampa precedente" in the target file and checks that they survive. The opposite outcome belongs beside it: a job that runs to the end has to replace what the file held. I move the writing of those bytes into a helper, `putOldPrint`, and call it before every selected print in the data-driven test. If the old bytes were still there afterwards, they would not be a PDF, `readPdfPages` would return no pages, and the comparison would fail.

Once the bytes are written in one function and compared in another, repeating the literal would let the two drift apart. I therefore keep the text in one constant, `oldPrint`, which both the helper and the cancel test use. The cancel test keeps its exact comparison of the file contents, so it is as strict as before. A failure to open the file for writing is still recorded as a failure, now from inside the helper.

The handlers have to be kept apart inside the data-driven test. Each `PrintAnswer` installs the print handler in its constructor and clears it in its destructor, so two of them alive at once would interfere. I give the reference print its own block, so that its handler is gone before the second one is installed. The two prints also go to different files, so the reference cannot be confused with the selected print.

@@ -1,8 +1,9 @@
 /*
- * Tests the preview window and cancelling a long print. previewReport opens a TReportPreview whose
- * zoom, full-screen, print and close actions are driven from the modal-dialog callback, and
- * printReport is cancelled through its progress window from a timer. Output goes to the PDF path
- * given to PrintAnswer and is read back to count pages.
+ * Tests the preview window, printing chosen pages and copies, and cancelling a long print.
+ * previewReport opens a TReportPreview whose zoom, full-screen, print and close actions are driven
+ * from the modal-dialog callback, and printReport is cancelled through its progress window from a
+ * timer. Output goes to the PDF path given to PrintAnswer and is read back to count pages and to
+ * tell which lines of the report each page holds.
  */
 #include "reports/ListReport.h"
 #include "reports/ReportOutput.h"
@@ -12,6 +13,7 @@
 #include "support/TestSeams.h"
 
 #include <QAction>
+#include <QPageRanges>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
 #include <QTimer>
@@ -19,6 +21,31 @@
 
 namespace {
 
+constexpr char oldPrint[] = "stampa precedente";
+
+// Leaves known bytes at `path`, as if an older print were there.
+void putOldPrint(const QString& path)
+{
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(oldPrint);
+}
+
+// The numbered lines of listOf found on each page of the PDF at `path`.
+QList<QStringList> linesByPage(const QString& path)
+{
+    QList<QStringList> pages;
+    for (const PdfPage& page : readPdfPages(path)) {
+        QStringList lines;
+        for (const PdfWord& word : page.words) {
+            if (word.text.startsWith(QLatin1String("Riga")))
+                lines.append(word.text);
+        }
+        pages.append(lines);
+    }
+    return pages;
+}
+
 // Unpadded numbered lines; 120 of them fill three pages.
 PreparedReport listOf(int lines)
 {
@@ -30,10 +57,10 @@
 
 void trigger(QWidget* window, const char* action)
 {
-    // Actions are found by object name; an unknown name does nothing, so only the later checks
-    // reveal it.
-    if (QAction* found = window->findChild<QAction*>(QLatin1String(action)))
-        found->trigger();
+    // Actions are found by object name; an unknown name fails the running test.
+    QAction* found = window->findChild<QAction*>(QLatin1String(action));
+    QVERIFY2(found, qPrintable(QStringLiteral("No action named %1").arg(QLatin1String(action))));
+    found->trigger();
 }
 
 }  // namespace
@@ -99,17 +126,35 @@
         QCOMPARE(readPdfPages(pdf).size(), 3);
     }
 
+    // The preview's print action follows the pages chosen in the print dialog.
+    void previewPrintsTheChosenPage()
+    {
+        const PreparedReport pages = listOf(120);
+        const QString pdf = m_folder.path(QStringLiteral("ultima.pdf"));
+        PrintAnswer printer(pdf, PageSelection{QPageRanges::fromString(QStringLiteral("3")), 1, true});
+        ModalAnswerer answer([](QDialog* dialog) {
+            if (auto* preview = dynamic_cast<TReportPreview*>(dialog)) {
+                preview->show();
+                trigger(preview, "actStampa");
+                trigger(preview, "actChiudi");
+            }
+            return int(QDialog::Rejected);
+        });
+        previewReport(pages, nullptr);
+        QCOMPARE(printer.documents, QStringList{QStringLiteral("Riepilogo dati")});
+        const QList<QStringList> printed = linesByPage(pdf);
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(printed.first().contains(QStringLiteral("Riga120")));
+        QVERIFY(!printed.first().contains(QStringLiteral("Riga1")));
+    }
+
     // "Annulla" in the progress window of a long print drops the job; the
     // file chosen keeps what it held.
     void progressWindowCancelsTheJob()
     {
         const QString pdf = m_folder.path(QStringLiteral("lunga.pdf"));
-        {
-            QFile old(pdf);
-            // Known bytes in the target show whether the cancelled job touched it.
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("stampa precedente");
-        }
+        // Known bytes in the target show whether the cancelled job touched it.
+        putOldPrint(pdf);
         PrintAnswer printer(pdf);
         QWidget parent;
         bool cancelled = false;
@@ -127,7 +172,51 @@
         QVERIFY(cancelled);
         QFile old(pdf);
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("stampa precedente"));
+        QCOMPARE(old.readAll(), QByteArray(oldPrint));
+    }
+
+    void printsTheChosenPagesAndCopies_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QList<int>>("order");  // the report page expected on each sheet
+        QTest::newRow("whole report") << QString() << 1 << true << QList<int>{1, 2, 3};
+        QTest::newRow("middle page") << QStringLiteral("2") << 1 << true << QList<int>{2};
+        QTest::newRow("range") << QStringLiteral("2-3") << 1 << true << QList<int>{2, 3};
+        QTest::newRow("collated") << QStringLiteral("2-3") << 2 << true << QList<int>{2, 3, 2, 3};
+        QTest::newRow("uncollated") << QStringLiteral("2-3") << 2 << false << QList<int>{2, 2, 3, 3};
+    }
+
+    // The sheets are compared with a print of the whole report, so the test does not depend on
+    // how many lines fit a page. The finished job replaces the older print in its file.
+    void printsTheChosenPagesAndCopies()
+    {
+        QFETCH(QString, pages);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QList<int>, order);
+        const PreparedReport report = listOf(120);
+        QWidget parent;
+        const QString wholePdf = m_folder.path(QStringLiteral("intera.pdf"));
+        {
+            PrintAnswer printer(wholePdf);
+            QCOMPARE(printReport(report, &parent), PrintOutcome::Printed);
+        }
+        const QList<QStringList> whole = linesByPage(wholePdf);
+        QCOMPARE(whole.size(), 3);
+        QVERIFY(whole.first().contains(QStringLiteral("Riga1")));
+        QVERIFY(whole.last().contains(QStringLiteral("Riga120")));
+        QVERIFY(whole.at(0) != whole.at(1) && whole.at(1) != whole.at(2));
+
+        const QString pdf = m_folder.path(QStringLiteral("scelte.pdf"));
+        putOldPrint(pdf);
+        PrintAnswer printer(pdf, PageSelection{QPageRanges::fromString(pages), copies, collate});
+        QCOMPARE(printReport(report, &parent), PrintOutcome::Printed);
+        QList<QStringList> expected;
+        for (int page : order)
+            expected.append(whole.at(page - 1));
+        QCOMPARE(linesByPage(pdf), expected);
     }
 };
 
